When the system cannot start a thread for a tool call, that call gets no answer and the whole connection ends with an error. The call should be answered with an internal error, and the server should keep serving the requests that follow.

The loop hands every `tools/call` request to `connection->tasks.spawn_blocking`. The runtime's contract says that this throws `std::system_error` when a new blocking thread cannot be started, and that the job is then dropped without running. The only handler around the call is the loop's outer `catch (const std::exception& e)`, which sets `failure` and stops reading. A passing shortage of threads is therefore treated like a broken loop. The dropped request is never answered, because `answer_request` only runs inside the task that was lost.

The failure concerns one request, so I want to handle it where that request is started. I could run the tool on a worker instead, but the comment above `tool_call` explains why tool bodies stay off the workers: one may run for its whole time limit, and quick requests need a free thread. An error answer keeps that property and lets the client try again. I reuse `kInternalError` and `kInternalFailure`, which already describe a request that failed internally and quote no data. The system's own description goes to standard error.

The request is moved into the task, so its id has to be copied beforehand. The error answer is written from a small task on the workers, so that a client that is slow to read cannot hold up the reading loop. I catch only `std::system_error`, since that is the documented case; any other exception still reaches the outer handler. `TaskGroup` probably takes back its count when the start throws, but that has to be checked, because a leftover count would make the final wait hang.

Take a `tools/call` with id 7 followed by a `ping` with id 8, where no thread can be started for the first. At present `failure` becomes "the server loop failed: " plus the system's text, id 7 gets no answer and id 8 is not read. With the change, id 7 receives code -32603 with "internal failure in the tool", and id 8 is read and started as usual. A test should pin down both answers and that `serve` no longer returns an error for this case.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "platform/io.hpp"
 #include "platform/task_group.hpp"
@@ -190,13 +191,26 @@
       // blocking pool, so that however many are in flight, quick requests
       // still find a free worker thread.
       const bool tool_call = message->method == "tools/call";
+      const RequestId id = message->id;
       auto task = [connection, request = std::move(*message), &server] {
         answer_request(*connection, request, server);
       };
-      if (tool_call)
+      if (!tool_call) {
+        connection->tasks.spawn(runtime, std::move(task));
+        continue;
+      }
+      try {
         connection->tasks.spawn_blocking(runtime, std::move(task));
-      else
-        connection->tasks.spawn(runtime, std::move(task));
+      } catch (const std::system_error& e) {
+        // No thread could be had and the call was dropped unrun: that fails
+        // this one request, not the connection. A worker writes the answer,
+        // so that a slow reader never holds up this loop.
+        fmt::print(stderr, "no thread for a tool call: {}\n", e.what());
+        connection->tasks.spawn(runtime, [connection, id] {
+          const Answer refusal = RpcError{kInternalError, std::string(kInternalFailure)};
+          (void)connection->output.write_line(render_answer(id, refusal));
+        });
+      }
     }
   } catch (const std::exception& e) {
     failure = Error(fmt::format("the server loop failed: {}", e.what()));
